EhEstaMaquina does not recognise an IPv6 address written with its zone, such as fe80::1%eth0 or [fe80::1%2], even when that interface of this machine holds the address. Link-local addresses are normally written this way, so a local server named like that is treated as remote. Accept the zone as an interface name or number, and answer true only when that interface holds the address.

EhEstaMaquina trims and lowercases the server text, strips a pair of square brackets, and carries on with whatever is left. For "[fe80::1%eth0]" that leaves s as "fe80::1%eth0", with the zone still attached. The later address check probably relies on inet_pton, which accepts no zone, so the text ends up compared as a host name and the answer is false. The dump and rebuild code both ask this function whether the server is local, so a local server written with a zone is handled as a remote one.

Dropping the zone and testing the bare address would be shorter, but it would give wrong answers. Link-local addresses are unique only within one link: this machine can hold fe80::1 on eth0 while a different machine answers at fe80::1 on eth1. I therefore pass the zone to EnderecoDestaMaquina, which already walks the getifaddrs list, and skip the entries of other interfaces. Each entry has ifa_name, so a named zone compares directly, and if_nametoindex from net/if.h gives the number for the numeric form. That function returns 0 on failure, so 0 must never count as a match for a zone written as "0".

Interface names on Linux are case-sensitive, while s is lowercased at the very start. I keep the trimmed text in its own case until the zone has been taken, and only then derive s from it. The split also has to be limited to real IPv6 addresses: removing the zone from any text would turn "localhost%eth0" into "localhost" and wrongly accept it. Hence the zone is honoured only when the part before the percent sign parses to 16 bytes; any other text goes on through the existing checks with its percent sign intact. An empty zone, as in "fe80::1%", answers false, because inside EnderecoDestaMaquina an empty zona means that any interface will do.

Suppose eth0 has index 2 and holds fe80::1, and eth1 does not hold it. Today "fe80::1%eth0" stays whole in s and should come out false. With the zone understood, the address part gives 16 bytes, only the eth0 entries are compared, and the answer is true; "fe80::1%2" gives the same. "fe80::1%eth1" is false, since the eth0 entry is skipped. The loopback shortcut must apply only without a zone, otherwise "::1%eth1" would be true whatever the interface. With a zone, "::1%lo" is true because lo itself normally holds ::1.

A test can rely on the loopback interface where it is called lo and has ::1: "::1%lo" and "[::1%lo]" should be true, while "::1%" and "::1%" followed by an interface name that does not exist should be false. "localhost%lo" should stay false on a machine not named that way. Plain "::1" and "127.0.0.1" should stay true, because the new parameter defaults to an empty zone and the shortcut still covers them.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
@@ -54,10 +55,22 @@
     return {};
 }
 
-bool EnderecoDestaMaquina(const QByteArray& endereco) {
+// True when zona, the part of an IPv6 address after "%", names the
+// interface: by its name or by its number.
+bool ZonaDaInterface(const QString& zona, const char* interface) {
+    if (zona == QString::fromLocal8Bit(interface)) {
+        return true;
+    }
+    const unsigned numero = ::if_nametoindex(interface);
+    return numero != 0 && zona == QString::number(numero);
+}
+
+// With a zona, only the addresses of that interface count.
+bool EnderecoDestaMaquina(const QByteArray& endereco, const QString& zona = QString()) {
     static const QByteArray seisLocal = Endereco(QStringLiteral("::1"));
-    if ((endereco.size() == 4 && static_cast<unsigned char>(endereco[0]) == 127) ||
-        endereco == seisLocal) {
+    if (zona.isEmpty() &&
+        ((endereco.size() == 4 && static_cast<unsigned char>(endereco[0]) == 127) ||
+         endereco == seisLocal)) {
         return true;
     }
     ifaddrs* lista = nullptr;
@@ -66,7 +79,7 @@
     }
     bool achou = false;
     for (ifaddrs* i = lista; i != nullptr && !achou; i = i->ifa_next) {
-        if (i->ifa_addr == nullptr) {
+        if (i->ifa_addr == nullptr || (!zona.isEmpty() && !ZonaDaInterface(zona, i->ifa_name))) {
             continue;
         }
         if (i->ifa_addr->sa_family == AF_INET) {
@@ -109,10 +122,21 @@
 } // namespace
 
 bool EhEstaMaquina(const QString& servidor) {
-    QString s = servidor.trimmed().toLower();
-    if (s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']'))) {
-        s = s.mid(1, s.size() - 2);
-    }
+    QString texto = servidor.trimmed();
+    if (texto.startsWith(QLatin1Char('[')) && texto.endsWith(QLatin1Char(']'))) {
+        texto = texto.mid(1, texto.size() - 2);
+    }
+    // "fe80::1%eth0": the same address on another link is another machine's.
+    // The zone keeps its case, as interface names do.
+    const qsizetype corte = texto.indexOf(QLatin1Char('%'));
+    if (corte > 0) {
+        const QByteArray seis = Endereco(texto.left(corte));
+        if (seis.size() == 16) {
+            const QString zona = texto.mid(corte + 1);
+            return !zona.isEmpty() && EnderecoDestaMaquina(seis, zona);
+        }
+    }
+    const QString s = texto.toLower();
     if (s.isEmpty()) {
         return false;
     }
